During play, "Z" and "X" change the master volume and nothing else, so a player who wants quieter music under the same effects has no key for it. Holding Shift with either key should step the music volume, and holding Ctrl should step the effects volume, leaving the master volume alone in both cases. Without a modifier the keys work as they do now. A music step pressed during a cross-fade must last: the fade should end at the adjusted volume. An effects step should play a short click, so that the new level is heard.

OnKeyDown accepts the first press of "Z" or "X" and passes masterVolume, plus or minus masterKeyStep, to SetMasterVolume. It takes no notice of modifier keys, so Shift+Z and Ctrl+Z do exactly what "Z" does. The audio engine has three volumes, master, music and effects, but these keys reach only the first of them. A player who finds the music too loud against the effects can only turn everything down.

The two keys already have a clear meaning, one step down and one step up, so I keep that and let a modifier choose which volume moves. Two more pairs of letters would also work, but other scripts may already use those letters, and I would have to check each of them. Shift and Ctrl with the existing pair add no new letter. The price is that Shift+Z and Ctrl+Z stop changing the master volume, which is the difference being asked for.

OnKeyDown receives the virtual key and the firstPress flag, but no modifier state in a form I want to decode. The platform layer declares GetKeyState, whose top bit is set while a key is down, as of the messages dispatched so far. That fits better than GetAsyncKeyState, which reports the device state now: if a frame is late, Shift may already be released when the "Z" message is handled. I include platform/PlatformWindow.h directly, because the file now uses its names itself.

If both modifiers are held, one of them has to win. ChosenVolume tests Shift first, so Shift+Ctrl+Z steps the music. The order is arbitrary, but it is fixed and written in a comment. One press therefore moves exactly one volume, which is easier to understand than moving two at once.

The master and effects volumes are simple. The engine's setters clamp to the range from 0 to the maximum, so a step past either end stops there, and I only need to add the signed step to the current value. The step stays 0.2 for all three volumes. I rename masterKeyStep to volumeKeyStep, since it no longer belongs to the master volume alone. It lives in the anonymous namespace, so no other file can depend on the old name.

Music is the hard case, because a cross-fade owns the music volume while it runs. StepFade lowers it to 0, swaps the track and raises it again, writing its own fadeVolume into the engine as it goes. If the key simply called SetMusicVolume, the next fade step would overwrite the result, and the fade would still finish at the volume from before the key press. TurnManager cross-fades between the level tracks, so such a press can easily happen in normal play.

The value that has to change during a fade is restoreVolume, the volume the fade returns to. StepMusicVolume therefore calls SetMusicVolume directly only when no fade is running. Otherwise it moves restoreVolume and clamps it between 0 and musicMax itself, because this value does not pass through the engine's setter at that moment. Without the clamp, several presses of Shift+X could push the target above the maximum, and the fade would go on rising after the audible volume had stopped.

In the falling half, changing restoreVolume is enough. When the volume reaches 0, StepFade copies restoreVolume into fadeTarget, so the rising half aims at the new value. Suppose the music was at 0.6 and the fade has come down to 0.4 when the player presses Shift+X. At present the master volume rises and the fade returns to 0.6. With the new lines restoreVolume becomes 0.8, the fall continues undisturbed, and the new track rises to 0.8.

In the rising half fadeTarget has already been copied, so it has to be updated as well. Here the value 0 is a trap: fadeTarget equal to 0 means falling. If the player turned the music down to 0 during the rise and I stored that in a running fade, the fade would turn round and call PlayMusic for the pending track a second time. So I raise or lower fadeTarget only while fadeVolume is still below the new restoreVolume. Otherwise the fade has nothing left to climb, so I set the music volume to restoreVolume and end the fade there.

For example, take a rise that has reached 0.3 on its way to 0.6. The first Shift+Z gives a restoreVolume of 0.4, which is above 0.3, so the fade continues and stops at 0.4. A second Shift+Z straight after it gives 0.2, which is below 0.3, so the music goes to 0.2 at once and fading becomes false. Under the present lines both presses would lower the master volume by 0.2 each, and the fade would still climb to 0.6.

CrossfadeTo needs no new logic. It takes the current volume as restoreVolume only when no fade is running, so a second request during a fade keeps the stepped value. Its comment speaks of the player's volume from before the fade, though, and that is no longer the whole truth, so I mend it. The comment in StepFade about having nothing to fade back to needs the same care, because restoreVolume can now also reach 0 through key presses made during the fall.

An effects step has one more problem: while no effect is playing, the player hears no difference. After changing the effects volume I therefore play click_v1.ogg through PlaySfx, whose gameplay group follows the effects volume, so the click sounds at the new level. PlayerController already plays the same clip through this script, so it should be in the clip list of its AudioSource. A music step needs no such sample, because the track itself is normally playing. A master step gets none either, so the plain keys sound as they do now.

A test should first press "Z" without a modifier and check that only the master volume moves. With Shift held, at master 0.8 and music 0.6, "Z" should leave the master at 0.8 and bring the music to about 0.4, where today the master drops to about 0.6 and the music stays. With Ctrl held only the effects volume should move. The fade cases matter most: a step during the fall, a step during the rise, and a rise turned down to 0, which must end the fade rather than restart it. What I still have to check is that GetKeyState reports the generic VK_SHIFT and VK_CONTROL codes for both the left and the right keys, which is probably so.

@@ -3,6 +3,10 @@
  * the one on "PopSliderLeft". CrossfadeTo only records a request; Update then calls StepFade,
  * which lowers the music volume to 0, swaps the track and raises the volume again. fadeTarget
  * tells the two halves apart: 0 means falling, any other value rising.
+ *
+ * "Z" lowers and "X" raises a volume by one step: the master volume, with Shift the music volume,
+ * with Ctrl the effects volume. A music step during a cross-fade changes the volume the fade
+ * returns to, because StepFade overwrites the music volume itself.
  */
 #include "audio/AudioManagerScript.h"
 
@@ -11,6 +15,7 @@
 #include "audio/AudioEngine.h"
 #include "audio/AudioSource.h"
 #include "core/GameEngine.h"
+#include "platform/PlatformWindow.h"
 #include "render/Mesh2D.h"
 #include "scene/SceneManager.h"
 #include "ui/Button.h"
@@ -21,7 +26,51 @@
 
 constexpr unsigned keyX = 88;
 constexpr unsigned keyZ = 90;
-constexpr float masterKeyStep = 0.2f;
+constexpr float volumeKeyStep = 0.2f;
+// Played after a step of the effects volume, which could not be heard while no effect plays.
+constexpr const char* effectsSample = "click_v1.ogg";
+
+// The volume that "Z" and "X" change.
+enum class KeyVolume { Master, Music, Effects };
+
+// As of the messages dispatched so far, so a late frame still sees the modifier of its key press.
+bool IsHeld(unsigned virtualKey) { return (Platform::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Chosen by the modifier key; Shift wins when both are held.
+KeyVolume ChosenVolume()
+{
+    if (IsHeld(Platform::VK_SHIFT)) {
+        return KeyVolume::Music;
+    }
+    if (IsHeld(Platform::VK_CONTROL)) {
+        return KeyVolume::Effects;
+    }
+    return KeyVolume::Master;
+}
+
+// Changes the player's music volume by `delta`. A running fade writes the engine's music volume
+// itself, so during one the step goes to the volume that the fade returns to.
+void StepMusicVolume(AudioManagerScript& manager, float delta)
+{
+    AudioEngine* audio = AudioEngine::GetInstance();
+    if (!manager.fading) {
+        audio->SetMusicVolume(audio->musicVolume + delta);
+        return;
+    }
+    manager.restoreVolume = std::clamp(manager.restoreVolume + delta, 0.0f, audio->musicMax);
+    if (manager.fadeTarget == 0.0f) {
+        // The falling half takes restoreVolume as its target when it swaps the track.
+        return;
+    }
+    if (manager.fadeVolume < manager.restoreVolume) {
+        manager.fadeTarget = manager.restoreVolume;
+        return;
+    }
+    // The rise has already reached the new volume. Ending the fade here also keeps a volume of 0
+    // out of fadeTarget, where it would turn the fade round.
+    audio->SetMusicVolume(manager.restoreVolume);
+    manager.fading = false;
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
     PlayMusic(nextTrack, nextVolume);
     fadeVolume = 0.0f;
     fadeTarget = restoreVolume;
-    // With the music at 0 when the fade began there is nothing to fade back to.
+    // With the music at 0 when the fade began, or turned down to 0 by key since then, there is
+    // nothing to fade back to.
     if (fadeTarget <= 0.0f) {
         fading = false;
     }
@@ -81,7 +131,8 @@
 {
     const float current = AudioEngine::GetInstance()->musicVolume;
     // A fade that is already running still returns to the player's volume
-    // from before it, not to wherever it had got to.
+    // from before it, with the key steps made since, not to wherever it had
+    // got to.
     if (!fading) {
         restoreVolume = current;
     }
@@ -115,8 +166,20 @@
     if (!firstPress || (virtualKey != keyZ && virtualKey != keyX)) {
         return;
     }
+    const float delta = virtualKey == keyZ ? -volumeKeyStep : volumeKeyStep;
     AudioEngine* audio = AudioEngine::GetInstance();
-    audio->SetMasterVolume(audio->masterVolume + (virtualKey == keyZ ? -masterKeyStep : masterKeyStep));
+    switch (ChosenVolume()) {
+        case KeyVolume::Master:
+            audio->SetMasterVolume(audio->masterVolume + delta);
+            break;
+        case KeyVolume::Music:
+            StepMusicVolume(*this, delta);
+            break;
+        case KeyVolume::Effects:
+            audio->SetSfxVolume(audio->sfxVolume + delta);
+            PlaySfx(effectsSample, 1.0f, 1.0f);
+            break;
+    }
 }
 
 void AudioManagerScript::OnButton(std::shared_ptr<Entity> button)
